The table tests of the formula parser do needless work for every formula they check. Each case in the loops over refused and accepted texts gets a complete new parse record and a new set of zero accumulators, and each refused text is held as its own string copy. This cost grows with each case we add. Please make these two loops cheap per case without losing a check, and have them use the parse record as the program does, over a run of formulas. Also pin down that nothing of one formula shows up in the next.

The helper `parse` is what both table loops go through, so it is the hot path of this test. For each text it default-constructs a `ParsedFormula`, value-initialises an `Accumulators` array, calls `formula_parse` and returns the record by value. The parsing itself handles a text of at most about sixty characters, while the setup around it has a fixed size that does not depend on the text at all.

That fixed size is not small. A `ParsedFormula` holds 39 tokens, 20 steps of three tokens each and 3 times 10 parameter slots, which makes 129 `FormulaToken` objects. With the usual alignment a token takes 40 bytes, so a record is a little over 5 KB, all of it initialised before the parser sees the first character. The accumulators add 100 doubles, or 800 bytes, that are always zero. I have no timings for this, so I only claim that the work is avoidable, not that it dominates the run.

The header describes `ParsedFormula` as the working record of a run over formulas, reused for each formula. A loop that builds a new record per text is therefore slower than necessary and also unlike the intended use. With one record per loop, the setup happens once, and the loops exercise the sequence of accepted and refused formulas that a real run produces.

I want a helper that parses into a record owned by the caller and returns the result of `formula_parse`. The two loops declare their record outside the loop body and pass it in each time. The existing `parse` stays as a thin wrapper with a record of its own, because a test that looks at a few separate formulas reads better with a returned value, and its handful of records matters little. Another option is a static record inside `parse`, returned by reference. I reject it because a caller that keeps the reference would see its contents change at the next call.

The zero accumulators become one constant. `formula_parse` takes them as a const reference, so a single object can serve each call from the helpers. `Accumulators` is a `std::array` of doubles, so a `constexpr` object with an empty initialiser is all zeros and needs no work at run time.

The table of refused texts has a cost of its own. `ErrorCase` stores `text` as a `std::string`, so each entry but the last copies a literal that already lives in the program, and the longer ones probably need a heap allocation. `formula_parse` accepts a `std::string_view`, so the table can hold views instead, and the streamed failure messages keep working with them. The `message` and `pos` members have no such cost and stay as they are.

Views bring one trap. The last entry of the table is written as `long_text + "+"`, which is a temporary string. As a `std::string` member it is constructed directly in the table and lives on, but a view of it would dangle as soon as its initialiser has been evaluated. The 61-character text therefore needs a named string declared before the table. I also want a comment on the struct that says the views must not outlive their strings, since the next person to add a built text could fall into the same trap.

The result for that entry does not change. `long_text` has 60 characters, which the test asserts, and it must parse. With one more plus sign the text has 61 characters, and the expected result is still the message that a formula can hold at most 60 characters, at position 60. Today the two texts are parsed into two separate records. Afterwards both go through the same record, first the accepted one and then, at the end of the table, the refused one.

Reuse weakens one thing, and I want to make up for it. With a new record per case, a stale status or message is impossible. With a shared record, a parser that left the record untouched could pass a case whose predecessor expects the same message and position. Checking the returned bool in both loops helps a little, but a separate test that targets leftovers is the proper answer.

That test should run three different texts through one record. The first is a zero-suppressed formula with calls to `@PMT` and `@SUM`, which gives two calls, two steps and `zero_suppress` set. The second is `L1C1~5.0=K1)`, which is refused with "Too many right parenthesis" at position 11. The third is `L1C1~5.0=K2`, which must come out with status `Ok`, one step, no calls, no zero suppression, an empty message and error position 0. In a new record these values are trivial, but in the shared one they hold only if the previous formula has been cleared.

Parsing the first text once more at the end covers the opposite direction, from a small formula to a large one. The calls must be numbered 1 and 2 again, and the counts must be two calls and two steps, not sums over several formulas. These expectations rest on the declared contract: `clear` clears everything, and `formula_parse` probably calls it before tokenizing. If that ever stops being true, this test names the leftover field directly, whereas the tables would fail in a way that depends on the order of their entries.

Nothing outside the test needs to change, and each text, message and position in the tables stays as it is. The file should include `<string>` and `<string_view>` itself, now that its helpers and its table use both types directly. The loops keep using `EXPECT`, so one failing case still does not hide those after it, and the formula text still appears in the failure output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "math/formula.h"
 
@@ -17,16 +19,27 @@
 // pos counts from 0 in text. An error found at the end of the text has the length of the text as
 // its position.
 struct ErrorCase {
-  std::string text;
+  // Only a view, so that the table copies no text. A text that is built at run time needs a named
+  // string that lives as long as the table.
+  std::string_view text;
   const char* message;
   int pos;
 };
 
-// Parses over a 64 x 80 form with zero accumulators.
-ParsedFormula parse(const std::string& text, int lines = 64, int columns = 80) {
-  ParsedFormula f;
-  Accumulators acc{};
-  formula_parse(f, text, lines, columns, acc);
+// Shared by all calls of the two helpers below, as the parser only reads the accumulators.
+constexpr Accumulators ZERO_ACCUMULATORS{};
+
+// Parses over a 64 x 80 form with zero accumulators, into a record that the caller keeps for its
+// next formula. The record holds more than a hundred tokens, so a loop over many texts should set
+// it up once and not for each text. Returns true for a valid formula.
+bool parse_into(ParsedFormula& f, std::string_view text, int lines = 64, int columns = 80) {
+  return formula_parse(f, text, lines, columns, ZERO_ACCUMULATORS);
+}
+
+// The same with a new record for each call, for tests that look at a few separate formulas.
+ParsedFormula parse(std::string_view text, int lines = 64, int columns = 80) {
+  ParsedFormula f;
+  parse_into(f, text, lines, columns);
   return f;
 }
 
@@ -40,6 +53,8 @@
   std::string long_text = "L1C1~5.0=";
   for (int k = 0; k < 16; ++k) long_text += "K1+";
   long_text += "K12";
+  // Has a name because the table keeps only a view of it.
+  const std::string too_long_text = long_text + "+";
   // clang-format off
   const ErrorCase cases[] = {
       // tokenizer, by state
@@ -125,17 +140,21 @@
       {"L1C1~2.0=(((((((((((((((((K1)))))))))))))))))", "Formula is nested too deeply, simplify it", 26},
       {"L1C1~1.0=(K1)+(K1)+(K1)+(K1)+(K1)+(K1)+(K1)+(K1)+(K1)+(K1)", "Formula has too many elements, simplify it",
        54},
-      {long_text + "+", "A formula can hold at most 60 characters", 60},
+      {too_long_text, "A formula can hold at most 60 characters", 60},
   };
   // clang-format on
   ASSERT_EQ(long_text.size(), 60u);
+  // One record for all texts, as in a run over formulas. RecordReuse checks that nothing is left
+  // over from one formula to the next.
+  ParsedFormula f;
   // The longest allowed text must parse, or the error expected for 61 characters might come from
   // something other than the length.
-  EXPECT_TRUE(parse(long_text).status == FormulaStatus::Ok);
+  EXPECT_TRUE(parse_into(f, long_text));
+  EXPECT_EQ(f.status, FormulaStatus::Ok);
   // EXPECT lets the loop go on after a failure, and the formula text in the message tells which
   // case it was.
   for (const ErrorCase& c : cases) {
-    ParsedFormula f = parse(c.text);
+    EXPECT_FALSE(parse_into(f, c.text)) << c.text;
     EXPECT_EQ(f.status, FormulaStatus::Error) << c.text;
     EXPECT_EQ(f.message, c.message) << c.text;
     EXPECT_EQ(f.error_pos, c.pos) << c.text;
@@ -155,8 +174,9 @@
       "L1C1~5.0=@ABS(K1)+@ABS(K1)+@ABS(K1)",
   };
   // clang-format on
+  ParsedFormula f;
   for (const char* t : texts) {
-    ParsedFormula f = parse(t);
+    EXPECT_TRUE(parse_into(f, t)) << t;
     EXPECT_EQ(f.status, FormulaStatus::Ok) << t << ": " << f.message << " at " << f.error_pos;
   }
 }
@@ -263,6 +283,40 @@
   EXPECT_EQ(f.params[1][1].line, 8);
 }
 
+// The table tests run all their texts through one record, so nothing of a formula may show up in
+// the next one. The first text sets as much of the record as possible, the second leaves an error
+// behind, and the third needs very little of the record.
+TEST(FormulaParse, RecordReuse) {
+  const std::string_view full = "ZL1C1~10.2=@PMT(K10000,L3C4~6,K1)+@SUM(L1C1~5,L9C1~5)";
+  ParsedFormula f;
+  ASSERT_TRUE(parse_into(f, full));
+  EXPECT_EQ(f.call_count, 2);
+  EXPECT_EQ(f.step_count, 2);
+  EXPECT_TRUE(f.zero_suppress);
+
+  EXPECT_FALSE(parse_into(f, "L1C1~5.0=K1)"));
+  EXPECT_EQ(f.status, FormulaStatus::Error);
+  EXPECT_EQ(f.message, "Too many right parenthesis");
+  EXPECT_EQ(f.error_pos, 11);
+
+  // Neither the error nor the calls and the zero suppression of the first text remain.
+  ASSERT_TRUE(parse_into(f, "L1C1~5.0=K2"));
+  EXPECT_EQ(f.status, FormulaStatus::Ok);
+  EXPECT_TRUE(f.message.empty());
+  EXPECT_EQ(f.error_pos, 0);
+  EXPECT_EQ(f.call_count, 0);
+  EXPECT_FALSE(f.zero_suppress);
+  ASSERT_EQ(f.step_count, 1);
+  EXPECT_EQ(f.steps[1].right.value, 2.0);
+
+  // Calls and steps count from 1 again instead of going on from the earlier formulas.
+  ASSERT_TRUE(parse_into(f, full));
+  EXPECT_EQ(f.call_count, 2);
+  ASSERT_EQ(f.step_count, 2);
+  EXPECT_EQ(f.steps[1].left.call, 1);
+  EXPECT_EQ(f.steps[1].right.call, 2);
+}
+
 TEST(FormulaParse, AccumulatorNames) {
   // The result 0 stands for a name that is not valid, which works because accumulators start at 1.
   // At most three digits are taken: ACC007 is 7, but ACC0007 gives 0 although its value would be
